The ten-thousand-jump galaxy test judges each jump mostly by loose bounds. Restocking stocks are not held to their targets until jump 10, so a wrong step before that goes unnoticed. Outside Rakis, an event whose duration never counts down still passes, and so does an overlong draw of a key the system started with. Each jump should be judged against the state just before it: stock steps, event countdown, early endings, and the number, length and choice of drawn events. A failure should also say at which jump and in which system an invariant first broke, because a bare count gives nowhere to start looking.

The test keeps one full reference, `fresh`, copied before the first jump, and compares the galaxy after every jump with that copy, with fixed numbers or, for settled stocks, with the stocks of three jumps earlier. This suits things that never change, such as an availability level. It suits the jump itself badly, because a jump is a step from one state to the next, and the test does not keep the whole state just before the step.

The stock checks show the gap. A Rare stock must be 0 from jump 2, a Wanted stock must be 5 from jump 10, and the distance from the target is judged only when `tick >= 10`. Before that, a stock that restocks has to stay at or above 0 and keep its level, which says nothing about the size of its step.

Take a Neutral good with 14 in stock before jump 1. The existing comment says that a stock below its target gains 5, so the jump should leave 19. If it left 24 instead, the present lines would accept that: 24 is not below 0, the level is the same, and jump 1 is too early for the target check. With the new lines, `stockAfterJump` gives 19 for Neutral and 14, the comparison with 24 fails, and the fault is recorded at jump 1.

Events are checked even more loosely. A duration must be at least 1, and outside Rakis it must be at most 10 unless the system started with that key. Suppose a system holds two events with 6 and 4 jumps left, and after the next jump they still read 6 and 4. Both values are within the bounds, so a countdown that has stopped goes through. Under the new lines both events have more than one jump left, so they must read 5 and 3, and the 6 and the 4 are each counted as a fault.

The exemption for starting keys is also wider than its purpose. It exists because a starting event may have a far longer duration, but it tests `start.eventList.contains(key)`, which stays true for the whole run. If such an event ends and its key is drawn again with a duration of 40, the present check accepts it. I can tell a draw from a survivor by looking at the previous state: a key that was absent, or had only one jump left, can only be there now because it was drawn. For those the limit of 10 applies without exemption.

So the main decision is to copy the galaxy into `before` just ahead of each `systemsIncrement()`. Deriving the expected state from `fresh` and the jump number would work for stocks, but not for events, since their draws are random. Forcing the draws would make the events predictable, but it would also take away the long seeded run that this test exists for. The copy costs some time on every jump; because `before` is declared outside the loop, assigning to it can largely reuse the storage it already has.

For stocks I write the rule once, in `stockAfterJump`. A Not Traded stock stays put, a Rare one has target 0, and the others take their target from `kTargets`. Below the target the stock gains 5, above it the stock loses 10 but stops at 0, and on the target it stays. The last case agrees with the present bounds: from jump 10 the distance must lie between -9 and 4, so a stock on its target can neither gain 5 nor lose 10. I pass the level from `start`, because that one is always a valid key, and a changed level is then still tallied instead of making `kTargets.at` throw.

The event countdown needs more care, because a jump can draw an event in the same step. The header says that a system with fewer than two events gets a new random one. If two events both have more than one jump left, the system is full, nothing is drawn, and each must drop by exactly one. If only one has more than one jump left, a draw might pick that same key and overwrite its duration. Whether the tick avoids a held key still has to be checked, so the test accepts either the countdown or a value of at most 10 in that case. For example, a lone event at 6 may become 5, or 9 through a draw of its own key.

That tolerance is deliberate, and it costs little. A frozen short duration can slip through while its system has room for a draw, but it is caught as soon as the system holds two lasting events. For the same reason I do not demand two events after every jump; the existing limits of at least one and at most two stay as they are. An event with more than one jump left must still be present after the jump, whatever was drawn, so ending early is now a fault of its own.

The previous state also makes it possible to count draws. A system may gain at most one event per jump, and the drawn keys are collected over the run. At the end every key from `drawnEventKeys()` must have come up, and the two sizes must match, so no other key can have been drawn. With many systems drawing again and again over ten thousand jumps, a key that never appears means a broken draw and not bad luck. This also guards the new checks against passing simply because nothing was ever drawn.

More invariants make the report matter more. `Violations` holds only a count per message today, so a failure would say that a stock moved wrongly some number of times but not where. I keep the tally and add the place of the first break: the jump, the system and, where there is one, the good or event key. The first break is the useful one, since later faults often follow from it.

The place is held as `std::string_view`s that are set before the checks that use them, and its text is built only when an invariant breaks for the first time. `check` also takes its message as a `std::string_view`, so a holding check no longer builds a `std::string`. That is worth having in a loop over every good of every system. The views point into `systemList` or `before`, and neither is modified while the checks of a jump run, so they stay valid whenever they are read.

No present check is dropped or loosened; the target bounds, the three-jump cycle and the Rakis block continue next to the new ones. Some overlap is useful, because the step check pins the rule while the bounds and the cycle pin its long-term result. What I would watch on the first run is the time it takes and whether the early jumps really follow the step described in the comments, since that stretch has not been pinned for the restocking levels before.

@@ -1,10 +1,13 @@
 // Ten thousand jumps over a fresh galaxy, with no trading: the invariants the markets and events
-// promise must hold after every single tick.
+// promise must hold after every single tick, and each tick must follow from the state before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "galaxy/solarsystem.h"
 #include "platform/console.h"
@@ -17,17 +20,44 @@
 
 constexpr int kTicks = 10000;
 
-// Tallies broken invariants by name, so that a fault shows once with its count instead of a
-// million times.
+// Where the run stands: the jump, the system, and the good or event under check, if any.
+struct Place {
+  int jump = 0;
+  std::string_view system;
+  std::string_view item;
+};
+
+struct Fault {
+  int count = 0;
+  std::string first;  // the place where the invariant first broke
+};
+
+// Tallies broken invariants by name, so that a fault shows once, with its count and its first
+// place, instead of a million times.
 struct Violations {
-  std::map<std::string, int> counts;
-  void check(bool holds, const std::string& what) {
-    if (!holds) ++counts[what];
+  std::map<std::string, Fault> faults;
+  Place place;
+  void check(bool holds, std::string_view what) {
+    if (holds) return;
+    Fault& fault = faults[std::string(what)];
+    if (++fault.count > 1) return;
+    fault.first = "jump " + std::to_string(place.jump) + ", " + std::string(place.system);
+    if (!place.item.empty()) fault.first += ", " + std::string(place.item);
   }
 };
 
 // The target a stock settles on, or cycles round, for the levels that restock.
 const std::map<std::string, int> kTargets = {{"Plentiful", 35}, {"Not Wanted", 25}, {"Neutral", 15}, {"Wanted", 5}};
+
+// The stock one jump makes of `stock`: below its target it gains 5, above it it loses 10 and stops
+// at 0, and on it it stays. A Rare good's target is 0; a Not Traded good has none.
+int stockAfterJump(const std::string& level, int stock) {
+  if (level == "Not Traded") return stock;
+  const int target = level == "Rare" ? 0 : kTargets.at(level);
+  if (stock < target) return stock + 5;
+  if (stock > target) return std::max(0, stock - 10);
+  return stock;
+}
 
 // The goods and the systems sit in tables that outlive a single test, so the fixture fills or
 // clears them around the run. Forced draws left over from another test would replace seeded ones,
@@ -50,16 +80,21 @@
   // A copy taken before the first jump, against which levels, Not Traded stocks and starting
   // events are judged.
   const NamedTable<SystemRecord> fresh = systemList;
+  NamedTable<SystemRecord> before;  // the galaxy just before the current jump
+  std::set<std::string> drawn;      // every key a jump has drawn
   std::deque<std::vector<int>> lastThree;  // every stock of the last three jumps, for the cycles
   Violations v;
   platform::ConsoleCapture capture;
 
   for (int tick = 1; tick <= kTicks; ++tick) {
+    before = systemList;
     systemsIncrement();
     std::vector<int> stocks;
     for (auto& [name, s] : systemList) {
       const SystemRecord& start = fresh.at(name);
+      const SystemRecord& prev = before.at(name);
       for (const auto& [good, entry] : s.cargoList) {
+        v.place = {tick, name, good};
         v.check(entry.inStock >= 0, "a stock fell below 0");
         v.check(entry.availability == start.cargoList.at(good).availability, "a level changed");
         if (entry.availability == "Not Traded")
@@ -68,6 +103,8 @@
         // 10, 0 and needs two jumps.
         if (entry.availability == "Rare" && tick >= 2) v.check(entry.inStock == 0, "a Rare stock is not 0 by jump 2");
         if (entry.availability == "Wanted" && tick >= 10) v.check(entry.inStock == 5, "a Wanted stock is not 5");
+        const int expected = stockAfterJump(start.cargoList.at(good).availability, prev.cargoList.at(good).inStock);
+        v.check(entry.inStock == expected, "a stock moved by the wrong amount");
         auto target = kTargets.find(entry.availability);
         if (target != kTargets.end() && tick >= 10) {
           int distance = entry.inStock - target->second;
@@ -84,13 +121,23 @@
         }
         stocks.push_back(entry.inStock);
       }
+      v.place = {tick, name, ""};
       v.check(!s.eventList.empty(), "a system has no event");
       v.check(s.eventList.size() <= 2, "a system has more than two events");
       std::set<std::string> keys;
+      int added = 0;
       for (const auto& [key, event] : s.eventList) {
+        v.place = {tick, name, key};
         v.check(keys.insert(key).second, "a system holds a key twice");
         v.check(event.duration >= 1, "an expired event stayed");
         v.check(findEconomicEvent(key) != nullptr, "an unknown key was drawn");
+        // A key that was absent, or on its last jump, is here only because this jump drew it.
+        const EventEntry* old = prev.eventList.get(key);
+        if (old == nullptr || old->duration <= 1) {
+          ++added;
+          drawn.insert(key);
+          v.check(event.duration <= 10, "a drawn event lasts over 10 jumps");
+        }
         if (name != "Rakis") {
           v.check(key != "Have Spice", "Have Spice was drawn");
           // Random durations run from 2 to 10; an event present at the start may have been given a
@@ -98,6 +145,21 @@
           v.check(event.duration <= 10 || start.eventList.contains(key), "a random event lasts over 10 jumps");
         }
       }
+      // Events with more than one jump left outlast this jump. Two of them fill the system, so both
+      // must count down; beside a lone one there is a draw, which may hit its key and replace it.
+      const auto staying = std::count_if(prev.eventList.begin(), prev.eventList.end(),
+                                         [](const auto& e) { return e.second.duration > 1; });
+      for (const auto& [key, event] : prev.eventList) {
+        if (event.duration <= 1) continue;
+        v.place = {tick, name, key};
+        const EventEntry* now = s.eventList.get(key);
+        v.check(now != nullptr, "an event ended early");
+        if (now != nullptr)
+          v.check(now->duration == event.duration - 1 || (staying < 2 && now->duration <= 10),
+                  "an event did not count down by one");
+      }
+      v.place = {tick, name, ""};
+      v.check(added <= 1, "a jump gave a system more than one event");
       if (name == "Rakis") {
         // Both starting events outlast the run, so the system stays at two and has no room for a
         // drawn one.
@@ -109,11 +171,16 @@
     lastThree.push_back(std::move(stocks));
     if (lastThree.size() > 3) lastThree.pop_front();
   }
-  EXPECT_TRUE(v.counts.empty()) << [&] {
+  EXPECT_TRUE(v.faults.empty()) << [&] {
     std::string report;
-    for (const auto& [what, count] : v.counts) report += what + ": " + std::to_string(count) + " times\n";
+    for (const auto& [what, fault] : v.faults)
+      report += what + ": " + std::to_string(fault.count) + " times, first at " + fault.first + "\n";
     return report;
   }();
+  // So many draws bring up every key that a jump may draw, and no other.
+  for (std::string_view key : drawnEventKeys())
+    EXPECT_TRUE(drawn.contains(std::string(key))) << key << " was never drawn";
+  EXPECT_EQ(drawn.size(), drawnEventKeys().size());
   // The message is evaluated only on failure, so front() is not reached when no line was printed.
   EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
 }
